The sizes in the in-memory clipboard's metafile header (12 words in total, 3 for the largest record) are counted by hand inside a byte table, so changing the picture's records means recounting them, and a slip yields an invalid metafile. A copy that fails while writing or closing also leaves a cut-off .wmf at the target path. Please have the header sizes follow from the records, so that the picture can grow safely, and have a failed write or close remove the unfinished file. The current picture must keep exactly the same bytes.

MetafileBytes returns a literal table of 24 bytes. The comment above it explains the layout: a memory metafile, a header of 9 words, version 0x0300, 12 words in all, a largest record of 3 words, then the end-of-file record. Two of those numbers are not independent facts. The total and the largest record size both depend on which records follow the header, but here they are typed in as 0x0C and 0x03, and nothing ties them to the record bytes at the end of the table.

That works as long as the picture is only a header and an end-of-file record, but it makes the picture awkward to extend. Suppose I want a set-map-mode record, function 0x0103 with the single parameter 8. It takes 4 words: two for its size, one for the function and one for the parameter. In the present table I would have to insert 8 bytes by hand, raise the total from 12 to 16 and raise the largest record from 3 to 4. If I forget either count, the code still compiles and still produces a file, but its header contradicts its contents.

The second weakness is at the end of CopyMetafileTo. It closes the file and returns whether both the write and the close succeeded, so the caller does get false for a failure. However, the file that was opened for writing stays on disk with whatever reached it. If only 10 of the 24 bytes are written, the result is false and a 10-byte .wmf remains, which is shorter than the 18-byte header alone. Both weaknesses concern the same thing: whether a metafile that comes out of this clipboard can be trusted to be whole.

For the first one, I describe a record as its function number followed by its parameters, and let BuildMetafile work out the rest. WordsOf adds the two words of the size field to the record's own words. One pass over the records sums the total, starting from kMetafileHeaderWords, and keeps the largest size. The header is then written from those results, and the records follow. With the map-mode record placed before the end-of-file record, the same function gives a total of 16, a largest record of 4 and a file of 32 bytes, with no counting on my part.

I considered keeping the table and adding a check that compares the header fields with its length. That would catch a wrong total, but the largest record would need the table to be parsed again, and the numbers would still be maintained by hand. I also considered a packed header struct copied into the bytes. I prefer AppendWord and AppendSize, because they fix the byte order explicitly and do not depend on struct padding or on the host's endianness.

The current picture must not change by a single byte. With the end-of-file record as the only record, WordsOf gives 3, so the total is 9 plus 3, which is 12, and the largest is 3. The header comes out as the words 1, 9, 0x0300, then 12 as two words, 0 objects, 3 as two words, and 0 parameters. The record adds 3 as two words and function 0. Written low byte first, that is the existing 24 bytes in the existing order. The result stays in a function-local static, so MetafileBytes still returns a reference to one vector that is built once.

For the failed copy, the order of steps matters. A short file may fail only when it is closed, because the C runtime can hold all 24 bytes in its buffer until then, so the result of fclose has to count as much as the result of fwrite. The file must also be closed before it is removed, since Windows normally refuses to delete a file that is still open. I therefore record the close result first, return true when both steps succeeded, and otherwise call RemoveFile on the shell and return false.

I leave the null check on the opened file as it is, without any removal. If the file could not be opened, nothing was written, and whatever exists at that path may belong to someone else. I also ignore the result of RemoveFile: the copy has failed either way, and false already says so. When the target existed before, its old content is already lost at that point, because CreateForWriting empties the file on opening, so removing the remainder destroys nothing further.

The unit test for the picture export takes its expected bytes from MetafileBytes itself, so it would not notice if the builder produced something different. A test should therefore pin the 24 bytes as literals. A second test should use a stand-in shell whose CreateForWriting returns a stream that refuses writes, and check that CopyMetafileTo returns false and that RemoveFile was called with the same path. A successful copy should be checked to return true without any removal.

@@ -1,5 +1,6 @@
 #include "ui/memory_clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/shell.h"
@@ -9,15 +10,54 @@
 
 namespace {
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
+
+constexpr uint16_t kMetafileHeaderWords = 9;
+constexpr uint16_t kEndOfFileFunction = 0;
+
+// A metafile record without its size: the function number, then the parameters.
+using MetafileRecord = std::vector<uint16_t>;
+
+// A record's size in words, with the two words that hold the size itself.
+uint32_t WordsOf(const MetafileRecord& record) { return 2 + static_cast<uint32_t>(record.size()); }
+
+// Metafiles are made of 16-bit words, low byte first; a size takes two words, low word first.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+  bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+void AppendSize(std::vector<uint8_t>& bytes, uint32_t words) {
+  AppendWord(bytes, static_cast<uint16_t>(words & 0xFFFF));
+  AppendWord(bytes, static_cast<uint16_t>(words >> 16));
+}
+
+// A metafile of these records, the sizes in its header counted from them.
+std::vector<uint8_t> BuildMetafile(const std::vector<MetafileRecord>& records) {
+  uint32_t totalWords = kMetafileHeaderWords;
+  uint32_t largestRecord = 0;
+  for (const MetafileRecord& record : records) {
+    totalWords += WordsOf(record);
+    largestRecord = std::max(largestRecord, WordsOf(record));
+  }
+  std::vector<uint8_t> bytes;
+  AppendWord(bytes, 1);  // a memory metafile
+  AppendWord(bytes, kMetafileHeaderWords);
+  AppendWord(bytes, 0x0300);  // the version
+  AppendSize(bytes, totalWords);
+  AppendWord(bytes, 0);  // no objects
+  AppendSize(bytes, largestRecord);
+  AppendWord(bytes, 0);  // no parameters
+  for (const MetafileRecord& record : records) {
+    AppendSize(bytes, WordsOf(record));
+    for (const uint16_t word : record) AppendWord(bytes, word);
+  }
+  return bytes;
+}
 }  // namespace
 
 const std::vector<uint8_t>& MemoryClipboard::MetafileBytes() {
-  // Header: memory metafile (1), 9-word header, version 0x0300, 12 words in all, no objects,
-  // largest record 3 words, no parameters; then the 3-word end-of-file record.
-  static const std::vector<uint8_t> bytes = {
-      0x01, 0x00, 0x09, 0x00, 0x00, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
-      0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
-  };
+  // The smallest metafile: a header and the end-of-file record, which has no parameters.
+  static const std::vector<uint8_t> bytes = BuildMetafile({MetafileRecord{kEndOfFileFunction}});
   return bytes;
 }
 
@@ -51,7 +91,11 @@
   if (file == nullptr) return false;
   const std::vector<uint8_t>& bytes = MetafileBytes();
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // A cut-off metafile is of no use to anyone, so a failed copy takes its file away again.
+  Shell::Current().RemoveFile(path);
+  return false;
 }
 
 bool MemoryClipboard::Replace(const std::vector<ClipboardItem>& items, bool metafilePicture) {
